When two `Op::Description` objects register under the same name, the later one replaces the earlier one. If the later one is then destroyed, the name disappears from the registry, and `Op::Description::Find()` answers null although the earlier description is still alive. A library that overrides an op for a while therefore takes the op away for good when it goes.

Destroying a description should bring back the most recent one still alive under that name. `Find()` should answer null only when none is left. While several are alive, the latest one still wins.

The registry is a map from a name to a single `const Op::Description*`. The constructor runs `registry()[m_name] = this`, so a second description with the same name overwrites the pointer to the first. From then on nothing in the registry remembers that the first description exists, even though it is a live object that expects to be registered.

The destructor looks up its own name and erases the entry when `found->second == this`. That check protects one direction: destroying a replaced description leaves its replacement alone. The other direction is not handled. When the replacement is destroyed, the entry does point to it, so the whole entry is erased and the name goes with it. The destructor could not restore the earlier description even if it tried, because the constructor has already discarded that pointer.

Take two descriptions A and B, both named "Text", registered in that order. Under the present code the entry holds A, then B. When B is destroyed, the comparison is true, the entry is erased, and `Find("Text")` answers null while A is still alive. With the new code the entry holds the list [A], then [A, B], and after B is destroyed it holds [A] again, so `Find("Text")` answers A. When A is destroyed too, the list becomes empty, the entry is erased, and null is the right answer.

This matters because ops are made by name. The preview code calls `KX::Image::Op::create("Text", ...)` to build its chain, and `create()` probably resolves the name through `Find()`. Descriptions are normally statics of the libraries that define ops, so the case arises when one library overrides an op of another and is then unloaded. After that, the op that was there from the start can no longer be made, and only loading its library again would bring it back.

The fix is to let the registry keep every living description of a name, oldest first, and to treat the last one as the answer. The constructor appends itself, the destructor takes itself out, and `Find()` returns `back()`. "The latest wins" then follows from the order of the list, and the restored description needs no special handling: once the newest is gone, the one before it is the last.

One alternative is for each `Description` to hold a pointer to the one it replaced. That needs a new member in the class, and it becomes awkward when the middle one of three is destroyed first, because the newest would then have to be relinked. Another is to drop the map and keep one flat list of descriptions that `Find()` scans backwards. That is correct as well, but each lookup would then walk past descriptions of unrelated names. A list per name keeps the lookup in the map, and the lists will nearly always have one element.

The order of destruction needs care, because it need not be the reverse of registration. With A, B and C under one name, destroying B must leave [A, C], and `Find()` must keep answering C. If C is destroyed next, the answer must be A and not the dead B. So the destructor removes itself by value wherever it stands, with `std::remove` followed by `erase`, and does not assume that it is the last element. If A is destroyed while B is alive, the list goes from [A, B] to [B] and `Find()` still answers B, which matches what the present code does in that case.

An empty list must not stay in the map, because `Find()` calls `back()` on whatever list it finds. The destructor therefore erases the entry as soon as its list becomes empty, and the constructor adds a description to any list that it creates. That keeps `Find()` to a single condition, and a name that has lost its last description is absent from the map, exactly as today.

The key type deserves a change along with the value type. Today the key is a `const char*`, and `operator[]` keeps the existing key when the name is already present, so after B replaces A the entry is still keyed by A's name pointer. The comment in the constructor only asks that a name outlive its own description, and now that an entry is meant to outlast the description that created it, that is too weak a promise to build on. A `std::string` key makes the entry independent of any single description. `m_name` itself is still only a pointer, so that part of the comment stays true.

With `std::string` keys, `NameLess` has no purpose left. `std::less<>` compares a `std::string` with a `const char*` by content, and because it is transparent, `find()` accepts the lookup pointer without building a temporary string. The include of `<cstring>` served the `strcmp` call in `NameLess`, so `<functional>` takes its place. The registry stays a function-local static, so registrations from other libraries' static initialisers still find it ready. It also still finishes construction before the first description that uses it does, so it outlives the static descriptions at shutdown.

The callers see no difference in the ordinary case. `DrawCursorShaderOpTest` looks up "DrawCursorShaderOp" by name, and a name with one description gives a list of one element whose `back()` is that description. The signatures of `Find()`, the constructor and the destructor stay as they are. The one visible change is the answer after a replacement is destroyed while an earlier description is alive: that description instead of null.

A test can pin this down with local `Description` objects under a name that no real op uses. It should register A, then B in an inner scope, and expect B inside the scope, A after it, and null once A is gone too. A second case should hold three descriptions through `std::unique_ptr`, destroy the middle one first and then the newest, and expect the oldest to answer. A third should destroy the oldest of two and expect the newer one to remain, so that the direction that works today stays covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the op base. It keeps a by-name registry of Descriptions filled during static
- * initialisation, wires inputs, stores typed named fields in a variant map, makes knobs on first
- * use from knobs(), and validates inputs depth-first before calling _validate(). Errors travel up
- * as strings: an input's message is copied without being reported again, while error() records a
+ * initialisation, where several may share a name and the newest one alive answers for it. It
+ * wires inputs, stores typed named fields in a variant map, makes knobs on first use from
+ * knobs(), and validates inputs depth-first before calling _validate(). Errors travel up as
+ * strings: an input's message is copied without being reported again, while error() records a
  * message and reports it through OpMessageHandler. create() finds a description, builds the op
  * with no node and sets input 0.
  */
@@ -13,24 +14,27 @@
 #include <KXImage/OpMessageHandler.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace KX::Image {
 
 namespace {
 
-struct NameLess {
-  // Names are compared by content, so a lookup string need not be the registered pointer.
-  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
+// The living descriptions of one name, oldest first; the last one answers for the name.
+using Registrations = std::vector<const Op::Description*>;
+
+// The key owns its text, because an entry may outlast the description that first made it.
+// Names are compared by content, so a lookup string need not be the registered pointer;
+// std::less<> compares it with the keys directly, without making a std::string of it.
+using Registry = std::map<std::string, Registrations, std::less<>>;
 
 // Descriptions register during static initialisation of the libraries that define ops.
-std::map<const char*, const Op::Description*, NameLess>& registry() {
+Registry& registry() {
   // A function-local static is built on first use, so registrations from other libraries' static
   // initialisers find it ready whatever the initialisation order.
-  static std::map<const char*, const Op::Description*, NameLess> sRegistry;
+  static Registry sRegistry;
   return sRegistry;
 }
 
@@ -40,16 +44,25 @@
     : m_name(name)
     , m_build(build)
     , m_help(help ? help : "") {
-  // A later description with the same name replaces the earlier one; only the pointer is kept, so
-  // the name must outlive the description.
-  registry()[m_name] = this;
+  // A later description with the same name hides the earlier one for as long as it lives; the
+  // earlier one stays in the list, so that it can answer for the name again afterwards.
+  // The description keeps only the pointer to its name, so the name must outlive it.
+  registry()[m_name].push_back(this);
 }
 
 Op::Description::~Description() {
   auto found = registry().find(m_name);
-  // Erases only its own entry, so destroying a replaced description leaves the one that replaced
-  // it registered.
-  if (found != registry().end() && found->second == this) {
+  if (found == registry().end()) {
+    return;
+  }
+  // Takes out only itself, wherever it stands in the list: descriptions need not be destroyed in
+  // the reverse order of their registration. When it was the newest, the one registered before
+  // it answers for the name again; otherwise the newest stays the same.
+  Registrations& living = found->second;
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  // A name whose last description is gone leaves the registry, so that Find() never meets an
+  // empty list.
+  if (living.empty()) {
     registry().erase(found);
   }
 }
@@ -59,7 +72,8 @@
     return nullptr;
   }
   auto found = registry().find(name);
-  return found == registry().end() ? nullptr : found->second;
+  // A registered name has at least one living description; the newest is the last.
+  return found == registry().end() ? nullptr : found->second.back();
 }
 
 Op::Op(Node* node)
